The recent-files list repeats its own rules. The loop that clears its entries from a menu is written out three times. The case-insensitive name match, the cut to the maximum length and the building of the "MRU1", "MRU2" value names each appear more than once as well. A later change to one of these rules can easily miss a copy, leaving stale menu entries or names that save and load disagree on. Please have each of these rules stated in one place. Menus, stored values, list order and return values must stay exactly as they are.

Four small rules hold this class together, and each is spelled out more than once. The destructor, SetParentMenuItem and rebuildMenu all look for actions carrying kEntryMark and delete them. SetMaxItems and AddItem both call removeLast while the list is too long. AddItem and RemoveItem both compare names with Qt::CaseInsensitive. Loading and saving both build a value name from "MRU" and a number, and SaveToRegistry does so twice.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. If the prefix or numbering of the stored names changed only in the load loop, the class would write values it no longer finds. If the way of marking entries changed in rebuildMenu but not in SetParentMenuItem, the old menu would keep entries after the list had moved to another one.

The menu cleanup is the clearest case, because the copies already differ in form. The destructor and SetParentMenuItem guard against a null m_parent and run forwards over m_parent->actions(), while rebuildMenu stores the list and runs backwards by index. A reader has to work out whether the direction matters. It does not: actions() returns a copy, so deleting an action does not shift the list being walked, and each marked action is deleted exactly once either way.

I therefore put the cleanup into one function, deleteEntries, which takes the menu and accepts a null pointer. The destructor and SetParentMenuItem can then call it without their own check. rebuildMenu keeps its early return, because it goes on to use the menu after the cleanup. The remark about actions() returning a copy moves to the function, where the loop now is.

These helpers are free functions in the anonymous namespace next to kEntryMark, not private members. They need only a menu, a list or a number, so they have no reason to reach into the object. Private members would also mean changing the class declaration for something that is purely internal. Passing the list and the limit as arguments also shows at each call what is read and what is altered.

In SetParentMenuItem the order of steps must survive. rebuildMenu works on the current menu, so the old one has to be cleared before m_parent is reassigned. I keep that comment and call deleteEntries(m_parent) directly before the assignment. On the first call m_parent is null, so the function returns at once, just as the present guard skips the loop. The main window creates two such lists, each with its own menu and registry path, and both take this route at startup.

The name match needs more care, because its two users want different things. AddItem removes every entry that matches, while RemoveItem removes the first match and returns true. A shared function that removed all matches would quietly change RemoveItem whenever the list held the same file in two spellings. That can happen, since the load loop appends whatever strings the store holds without comparing them. So the shared part should only be the search: indexOfName returns the first matching position, or -1.

Take a list holding "/a/A.ozra", "/b/B.ozra" and "/A/a.ozra", and call AddItem with "/a/a.ozra". The present loop goes backwards, removes position 2, passes position 1 and removes position 0. After the prepend the list is "/a/a.ozra", "/b/B.ozra". With the new loop, the search gives 0, then 1 in the shortened list, then -1. Both duplicates are gone, "/b/B.ozra" remains, and the result after the prepend is identical.

Calling RemoveItem with "/a/a.ozra" on that same starting list removes only "/a/A.ozra" today and leaves "/b/B.ozra" and "/A/a.ozra". The new body finds position 0, removes it, rebuilds the menu and returns true, so the remaining names match. If nothing matches, it returns false before touching the list or the menu. The argument is a reference and could refer to one of the list's own entries, but it is not read again after removeAt, so that stays safe.

Searching again from the start after each removal in AddItem costs a few more comparisons than a single backward pass. The list is cut to m_maxItems on every add, and a recent-files menu is short, so this is of no consequence. In return the loop has no index arithmetic to explain. Its comment now gives the reason for looping at all, which is that loaded names may hold one file in several spellings.

Cutting the list to its limit has one difference between its users too. SetMaxItems rebuilds the menu only if a name was dropped, whereas AddItem always rebuilds because it has just put a name in front. dropOldest therefore returns whether it dropped anything, and AddItem ignores that result. With four names held and a limit of 2, it removes the last two and returns true, so SetMaxItems rebuilds. With three names and a limit of 5, it returns false and the menu is left alone, as now.

For the stored names, valueName takes the number and returns "MRU" followed by it. The load loop counts with an unsigned and the save loops with an int, but for the positive numbers used here the text is the same. It also lets the clearing loop in SaveToRegistry become simpler: its condition can ask directly whether the numbered value exists, so the endless loop with a break disappears. The name is then built twice per step, which is trivial beside the store access.

If the store holds MRU1 to MRU5 and the list has three names, the present loop deletes five values, finds no MRU6 and stops, after which MRU1 to MRU3 are written. The new loop checks the same names in the same sequence, stops at the same point and leads to the same writes, followed by the same Sync. The stored format must not move, because users' existing settings files depend on it.

No test has to change, since the observable behaviour is the same. The points most worth pinning down are those where the shared functions could have blurred a difference: a store with two spellings of one file, where AddItem leaves one and RemoveItem takes away just the first, and a menu with a foreign action that survives both a rebuild and the destruction of the list. A save with fewer names than were stored should also leave no higher-numbered values from the old run behind.

@@ -16,6 +16,45 @@
 // Dynamic property set on the actions made here, so that cleanup leaves the menu's other actions
 // alone.
 const char* const kEntryMark = "adpMRUEntry";
+
+// Deletes the actions made here from the menu, if there is one. Deleting inside the loop works
+// because actions() returns a copy.
+void deleteEntries(QMenu* menu)
+{
+    if (!menu)
+        return;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions)
+        if (a->property(kEntryMark).toBool())
+            delete a;
+}
+
+// The name under which the store holds an entry; number 1 is the newest.
+QString valueName(unsigned number)
+{
+    return QStringLiteral("MRU") + QString::number(number);
+}
+
+// Position of the first entry with this name, or -1. Names differing only in case count as one.
+int indexOfName(const QStringList& names, const QString& fileName)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(fileName, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Drops the oldest names first until no more than maxItems remain: going from 4 to 2 with four
+// names held removes the last two. Returns whether any name was dropped.
+bool dropOldest(QStringList& names, unsigned maxItems)
+{
+    bool dropped = false;
+    while (unsigned(names.size()) > maxItems) {
+        names.removeLast();
+        dropped = true;
+    }
+    return dropped;
+}
 }
 
 TadpMRU::TadpMRU(TSettingsStore& store, QObject* parent) : QObject(parent), m_store(store) {}
@@ -23,12 +62,8 @@
 TadpMRU::~TadpMRU()
 {
     SaveToRegistry();
-    // The menu owns these actions, so they would outlive the list if not deleted here. Deleting
-    // inside the loop works because actions() returns a copy.
-    if (m_parent)
-        for (QAction* a : m_parent->actions())
-            if (a->property(kEntryMark).toBool())
-                delete a;
+    // The menu owns these actions, so they would outlive the list if not deleted here.
+    deleteEntries(m_parent);
 }
 
 void TadpMRU::SetMaxItems(unsigned value)
@@ -44,14 +79,8 @@
         return;
     }
     m_maxItems = value;
-    bool changed = false;
-    // Drops the oldest names first: going from 4 to 2 with four names held removes the last two.
     // Raising the limit does not fetch stored names again.
-    while (unsigned(m_items.size()) > m_maxItems) {
-        m_items.removeLast();
-        changed = true;
-    }
-    if (changed)
+    if (dropOldest(m_items, m_maxItems))
         rebuildMenu();
 }
 
@@ -77,10 +106,7 @@
         return;
     // rebuildMenu only looks at the current menu, so the old one must be cleared before m_parent
     // changes.
-    if (m_parent)
-        for (QAction* a : m_parent->actions())
-            if (a->property(kEntryMark).toBool())
-                delete a;
+    deleteEntries(m_parent);
     m_parent = menu;
     rebuildMenu();
 }
@@ -89,27 +115,23 @@
 {
     if (fileName.isEmpty())
         return;
-    // Walks backwards so that a removal does not shift entries still to be checked. Names
-    // differing only in case count as one, and the newest spelling is kept.
-    for (int i = m_items.size() - 1; i >= 0; --i)
-        if (m_items[i].compare(fileName, Qt::CaseInsensitive) == 0)
-            m_items.removeAt(i);
+    // Loaded names may hold one file in several spellings, so this repeats until none is left.
+    // The newest spelling is kept.
+    for (int i = indexOfName(m_items, fileName); i >= 0; i = indexOfName(m_items, fileName))
+        m_items.removeAt(i);
     m_items.prepend(fileName);
-    while (unsigned(m_items.size()) > m_maxItems)
-        m_items.removeLast();
+    dropOldest(m_items, m_maxItems);
     rebuildMenu();
 }
 
 bool TadpMRU::RemoveItem(const QString& fileName)
 {
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].compare(fileName, Qt::CaseInsensitive) == 0) {
-            m_items.removeAt(i);
-            rebuildMenu();
-            return true;
-        }
-    }
-    return false;
+    const int i = indexOfName(m_items, fileName);
+    if (i < 0)
+        return false;
+    m_items.removeAt(i);
+    rebuildMenu();
+    return true;
 }
 
 void TadpMRU::loadFromRegistry()
@@ -120,7 +142,7 @@
         return;
     m_items.clear();
     for (unsigned n = 1; n <= m_maxItems; ++n) {
-        const QString name = QStringLiteral("MRU") + QString::number(n);
+        const QString name = valueName(n);
         if (m_store.ValueExists(m_registryPath, name))
             m_items << m_store.ReadString(m_registryPath, name, QString());
     }
@@ -133,14 +155,10 @@
         return;
     // Clears the old numbered run first. If five names were stored and three remain, MRU4 and MRU5
     // would otherwise come back at the next load.
-    for (int n = 1;; ++n) {
-        const QString name = QStringLiteral("MRU") + QString::number(n);
-        if (!m_store.ValueExists(m_registryPath, name))
-            break;
-        m_store.DeleteKey(m_registryPath, name);
-    }
+    for (unsigned n = 1; m_store.ValueExists(m_registryPath, valueName(n)); ++n)
+        m_store.DeleteKey(m_registryPath, valueName(n));
     for (int i = 0; i < m_items.size(); ++i)
-        m_store.WriteString(m_registryPath, QStringLiteral("MRU") + QString::number(i + 1), m_items[i]);
+        m_store.WriteString(m_registryPath, valueName(i + 1), m_items[i]);
     m_store.Sync();
 }
 
@@ -148,10 +166,7 @@
 {
     if (!m_parent)
         return;
-    const QList<QAction*> actions = m_parent->actions();
-    for (int i = actions.size() - 1; i >= 0; --i)
-        if (actions[i]->property(kEntryMark).toBool())
-            delete actions[i];
+    deleteEntries(m_parent);
     for (int i = 0; i < m_items.size(); ++i) {
         QString caption = m_showFullPath ? m_items[i] : QFileInfo(m_items[i]).fileName();
         // Qt reads a single & as a shortcut mark, so "R&D.dat" has to be passed as "R&&D.dat" to
